`luxvm check` can compare a function's results only with the published hashes. To find out whether two installations compute the same, someone has to save JSON on both and match the hashes by hand.

Please add `--against FILE`, where the file holds what `luxvm check --json` wrote elsewhere. A hash that differs from the file's fails the check, except where processors may differ, which is a note. A function without a hash in the file is also a note. The text report should name the file, its library version and the counts. Refuse the option together with `--json` or `--publish`.

Today a function's hash has exactly one thing to be measured against. `compare` takes a `Checked`, looks at `c.published`, and answers `unpublished`, `same`, `differ_by_processor` or `differ`. `check_function` stores that answer in `c.verdict`, and `passed()` fails only on a plain `differ`. Nothing in that chain can hold a second expected hash, so the question whether this machine gives what another machine gives has no place in it.

That question is a natural one for this command. The header of the result hashes says that they exist so that two installations can be compared bit for bit, with arguments that are the same on every machine. The published hashes answer it only indirectly: two machines that both match the release agree with each other. For an unpublished function, or for two builds that both differ from the release, the report says nothing about whether they agree.

The other installation's hashes already have a carrier, namely the JSON document that the check writes. I therefore read that document instead of inventing a new file. The alternative is the file that `--publish` writes, but that one is meant for a release and, as the option table shows, excludes a pattern. The JSON document can come from any run, and it also carries the library's version, which is worth printing beside the comparison.

For the comparison itself I keep the four verdicts and generalise `compare` so that the expected hash is a parameter. `check_function` passes `c.published`, so the published verdict comes out exactly as before. The new step passes the hash from the file. This way the rule for processor-dependent functions is written once: a difference there is no failure, whether it is from the release or from another machine. `Verdict::unpublished` then also means that the file has no hash to offer, so I widen the comment above the enum to cover both uses.

Take a function that is not processor-dependent, whose hash here is 0xA1 and whose published hash is also 0xA1, while the other machine's file says 0xA2. Under the present lines `compare` returns `same`, the function passes, and the disagreement between the machines is never mentioned. With `--against`, `verdict` is still `same`, but `against` becomes `differ`. `passed()` is then false, and a remark gives both hashes together with the file's path.

Take the same numbers for a function that is marked `processor_dependent`. The second comparison then gives `differ_by_processor`. `passed()` accepts that, and the remark is a note that the results may differ on another processor. This matters in practice, because the two installations one wants to compare often sit on different processors, and failing there would make the option useless for those functions.

A function whose hash is not in the file keeps `against` at `unpublished` and gets a note, not a failure. The file may come from a run with a pattern, or the other library may lack the function. A note still seems right to me, because silence would let a run in which nothing was compared look like agreement. Whoever has a partial file can give the same pattern here and avoid the notes. A function that is missing in this library already fails through `present`, so I skip it in the comparison.

The notes about published results appear only outside verbose mode, because the table states that verdict. The table has no column for the other installation, so the new notes have to appear in verbose mode as well. I leave the table alone, since a wider table would change output for people who never use the option. The new failure line goes in after the causes from `moved_by` and before the notes, so the failures still come first.

Reading the file must be strict. `require_format` rejects a document that says it is of another format or version, and the lookups with `at` reject a document that lacks the members I need. A hash must be "0x" followed by hexadecimal digits up to the end of the text. I use `std::from_chars` and check both its error and where it stops, so that a hash with characters in it that are no hexadecimal digits is not quietly read as some other number. A null hash, which I expect for a function that was absent there, is skipped.

Whatever goes wrong in parsing becomes a `Failure` with the path in front. The comment on `Json::parse` says that its message is meant to stand behind a file's name. `Failure` ends the program with the exit code for bad input, which differs from the one for a failed check, and that distinction is right: an unreadable file says nothing about the library. `read_file` stays outside the `try`, because it probably names the file in its own message already.

The file is read before `check_all` runs. The code next to it tests the `--publish` path early for the same reason: a mistake on the command line should not cost the whole run first. The comparison itself needs the computed hashes, so it comes after `check_all`, and `summary` can no longer be `const` at its declaration.

I refuse `--against` together with `--json` or `--publish`. A JSON document with a failed function and no member that explains why would mislead, and a new member also belongs in the description of the format's fields, which lives elsewhere. Someone who wants JSON can take both documents and compare their hashes directly. Publishing writes hashes for a release and has no use for a second machine's opinion. `Option::excludes` remembers only a single other option, so I make one explicit test in `check` that covers both. With `--paths` the new option plays no part, like `--publish` and `--verbose`, because that branch returns earlier.

The summary gets a block before the final line with the file's path, the version and build of the library that it describes, and the number of functions that are the same, followed by the other counts that are not zero. The closing line "passed" or "FAILED" needs only a small rearrangement of where the newline is printed. Without the option its text and position are unchanged, and so are the lines above it.

A test should save a document from one run and feed it back: every present function should count as the same, and the comparison should cause no failure. Changing one digit of the hash of a function that is not processor-dependent should give a failing exit and a line with both hashes. The same change to a processor-dependent function should give only a note, and removing an entry should give the note about missing results. Finally, a hash with trailing letters such as "0x12zz", a document of another format, and `--against` combined with `--json` should each end as bad input.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,13 +27,14 @@
 // copied into it only when --paths is given.
 struct CheckOptions {
   std::vector<std::string> patterns;
-  std::string publish;
+  std::string publish, against;
   bool verbose = false, json = false;
   bool paths = false;
   PathsOptions of_paths;
 };
 
-// How the results compare with the published ones.
+// How the results compare with the published ones, or with those of another installation. There,
+// unpublished means that its document has no hash of the function.
 enum class Verdict { same, differ, differ_by_processor, unpublished };
 
 // One function's outcome. When present is false, check_function returns early: path, special,
@@ -47,18 +50,29 @@
   bool processor_dependent = false;
   Verdict verdict = Verdict::unpublished;
   std::vector<std::string> moved_by;  // what the results must not depend on, and do
-
-  // A hash that differs as processors may, or no published hash at all, still passes. Only a plain
-  // difference fails.
+  std::optional<uint64_t> other;      // the hash in the document of --against
+  Verdict against = Verdict::unpublished;
+
+  // A hash that differs as processors may, or that has none to be compared with, still passes.
+  // Only a plain difference fails, from the published hash or from the other installation's.
   bool passed() const {
-    return present && special.failures.empty() && verdict != Verdict::differ && moved_by.empty();
-  }
+    return present && special.failures.empty() && verdict != Verdict::differ &&
+           against != Verdict::differ && moved_by.empty();
+  }
+};
+
+// What another installation gave, from the document that its `luxvm check --json` wrote.
+struct Reference {
+  std::string path;     // of the document
+  std::string version;  // of the library that it tells of, in the words of version_text
+  std::map<std::string, uint64_t, std::less<>> hashes;  // by the function's name
 };
 
 struct Summary {
   std::string library, core;
   std::vector<std::string> missing;  // exports that are no vector functions
   std::vector<Checked> functions;
+  std::optional<Reference> reference;  // only with --against
 
   // Also fails when any export is missing, even if every chosen function passes.
   bool passed() const {
@@ -151,11 +165,11 @@
   return moved;
 }
 
-// Without a published hash, the verdict is unpublished whatever was computed. A
+// Without an expected hash, the verdict is unpublished whatever was computed. A
 // processor-dependent difference becomes its own verdict, which passed() does not fail.
-static Verdict compare(const Checked& c) {
-  if (!c.published) return Verdict::unpublished;
-  if (*c.published == c.hash) return Verdict::same;
+static Verdict compare(const Checked& c, const std::optional<uint64_t>& expected) {
+  if (!expected) return Verdict::unpublished;
+  if (*expected == c.hash) return Verdict::same;
   return c.processor_dependent ? Verdict::differ_by_processor : Verdict::differ;
 }
 
@@ -177,7 +191,7 @@
   const bench::FixedResults results = bench::fixed_results(f);
   c.elements = results.elements;
   c.hash = results.hash();
-  c.verdict = compare(c);
+  c.verdict = compare(c, c.published);
   c.moved_by = what_moves(f, results.bytes);
   return c;
 }
@@ -192,6 +206,79 @@
   summary.missing = missing_exports(summary.library);
   for (const Function* f : chosen) summary.functions.push_back(check_function(*f));
   return summary;
+}
+
+// ---- Another installation
+
+// The number that hash_text wrote. Anything before or behind it makes the text no hash.
+static uint64_t hash_number(const std::string& text) {
+  if (text.starts_with("0x")) {
+    uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, hash, 16);
+    if (error == std::errc() && rest == end) return hash;
+  }
+  throw Failure("this is no hash: " + in_quotes(text));
+}
+
+static Reference read_reference(const std::string& path) {
+  const std::string text = read_file(path);
+  Reference reference;
+  reference.path = path;
+  // Whatever is wrong with the document is told behind the file's name.
+  try {
+    const Json document = Json::parse(text);
+    require_format(document, "luxvm-check");
+    const Json& library = document.at("library");
+    reference.version = fmt::format("version {}, build {}, built {}",
+                                    library.at("version").get<std::string>(),
+                                    library.at("build").get<std::string>(),
+                                    library.at("build_date").get<std::string>());
+    for (const Json& entry : document.at("functions")) {
+      const Json& hash = entry.at("hash");
+      if (hash.is_null()) continue;  // the function was missing there
+      reference.hashes[entry.at("name").get<std::string>()] = hash_number(hash.get<std::string>());
+    }
+  } catch (const std::exception& e) {
+    throw Failure(fmt::format("{}: {}", path, e.what()));
+  }
+  return reference;
+}
+
+// Functions that are missing here, or have no hash there, keep the unpublished default.
+static void compare_with(Summary& summary, Reference reference) {
+  for (Checked& c : summary.functions) {
+    const auto found = reference.hashes.find(c.function->name);
+    if (!c.present || found == reference.hashes.end()) continue;
+    c.other = found->second;
+    c.against = compare(c, c.other);
+  }
+  summary.reference = std::move(reference);
+}
+
+static const char* against_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::same:
+      return "the same";
+    case Verdict::differ:
+      return "different";
+    case Verdict::differ_by_processor:
+      return "different, as processors may";
+    default:
+      return "without results there";
+  }
+}
+
+// Only for a summary with a reference.
+static void print_comparison(const Summary& s) {
+  fmt::print("compared with   {}\n                {}\n", s.reference->path, s.reference->version);
+  fmt::print("                {} functions {}",
+             s.count([](auto& c) { return c.against == Verdict::same; }),
+             against_text(Verdict::same));
+  for (const Verdict v : {Verdict::differ, Verdict::differ_by_processor, Verdict::unpublished})
+    if (const int64_t n = s.count([v](auto& c) { return c.present && c.against == v; }))
+      fmt::print(", {} {}", n, against_text(v));
+  fmt::print("\n");
 }
 
 // ---- Telling
@@ -234,6 +321,17 @@
     lines.push_back(bad(fmt::format("results differ from the published ones: hash {}, not {}",
                                     hash_text(c.hash), hash_text(*c.published))));
   for (const std::string& cause : c.moved_by) lines.push_back(bad("results depend on " + cause));
+  if (c.against == Verdict::differ)
+    lines.push_back(bad(fmt::format("results differ from those in {}: hash {}, not {}",
+                                    summary.reference->path, hash_text(c.hash),
+                                    hash_text(*c.other))));
+  // The verbose table says nothing of the other installation, so these notes appear there too.
+  if (c.against == Verdict::differ_by_processor)
+    lines.push_back(
+        note(fmt::format("results differ from those in {}, as they may on another processor",
+                         summary.reference->path)));
+  if (summary.reference && c.present && c.against == Verdict::unpublished)
+    lines.push_back(note("no results in " + summary.reference->path));
   // The verbose table already states the verdict, so these notes appear only outside it.
   if (!verbose && c.verdict == Verdict::differ_by_processor)
     lines.push_back(
@@ -294,8 +392,10 @@
   for (const Verdict v : {Verdict::differ, Verdict::differ_by_processor, Verdict::unpublished})
     if (const int64_t n = s.count([v](auto& c) { return c.present && c.verdict == v; }))
       fmt::print(", {} {}", n, verdict_text(v));
+  fmt::print("\n");
+  if (s.reference) print_comparison(s);
   // passed() also requires that no export is missing.
-  fmt::print("\n{}\n", s.passed() ? paint(Colour::good, "passed") : paint(Colour::bad, "FAILED"));
+  fmt::print("{}\n", s.passed() ? paint(Colour::good, "passed") : paint(Colour::bad, "FAILED"));
 }
 
 static Json function_json(const Checked& c) {
@@ -369,9 +469,18 @@
     options.of_paths.json = options.json;
     return check_paths(options.of_paths);
   }
+  // Only the text report tells of the other installation. Its document is read before the slow
+  // run, so an unusable one fails at once.
+  std::optional<Reference> reference;
+  if (!options.against.empty()) {
+    if (options.json || !options.publish.empty())
+      throw Failure("--against goes with neither --json nor --publish");
+    reference = read_reference(options.against);
+  }
   // Tested before the slow run, so an unwritable path fails at once.
   if (!options.publish.empty()) require_writable(options.publish);
-  const Summary summary = check_all(options.patterns);
+  Summary summary = check_all(options.patterns);
+  if (reference) compare_with(summary, std::move(*reference));
   if (!options.publish.empty()) publish(summary, options.publish);
   // --json prints the document even when publishing. Publishing without --json prints only
   // publish's count and returns before the final pass test.
@@ -401,6 +510,11 @@
                    "Write the hashes of all functions to this file, for a release")
       ->type_name("FILE")
       ->excludes(pattern);
+  // An option excludes one other at most, so check itself refuses --json and --publish beside it.
+  command
+      ->add_option("--against", options->against,
+                   "Compare also with what `luxvm check --json` wrote to this file elsewhere")
+      ->type_name("FILE");
   command->add_flag("--paths", options->paths,
                     "Compare instead what the library's own kernels and the wide steps give");
   command->add_flag("--exhaustive", options->of_paths.exhaustive,
